The play setting tests would miss two mistakes in how option keys are spelled. A native page that loses its objectFit value still passes, and so does a web page that wrongly obeys showProgress or danmuBtn. The tests should catch both, because key spelling is a main difference between the two page kinds.

The native object-fit case passes object-fit with cover and expects 0. That proves the kebab key is not read, but 0 is also the value objectFit starts with, and the code for contain or an unknown name. A WXH5VideoPlaySetting that reads no fit at all therefore satisfies this check as well as a correct one does. The flag cases have the opposite gap: show-progress set to false on a native page must leave isShowProgress true, but nothing beside that case gives a web page the camel-case spelling.

For the native fit I want expectations that differ from 0. With objectFit set to cover, the result must be 2, whereas a setting that skipped the key would stay at 0. With object-fit set to cover and objectFit set to fill, a native page must give 1. Reading the kebab key first, as a web page may, would give 2, and reading neither would give 0, so that single input separates all three behaviours. I keep the existing case, since a kebab key on its own is still worth pinning down.

For the web page I use showProgress set to false and danmuBtn set to true. The defaults in H5VideoPlaySetting are isShowProgress true and isShowDanmuBtn false, so each option asks for the opposite of its default. If the web setting accepted camel-case keys, the flags would come out false and true; the case expects true and false. Passing values equal to the defaults would prove nothing, so a short comment records why these values are chosen. I leave objectFit out of this case, because a web page may legitimately use that spelling.

The setting classes need no change: the key helper picks the camel-case name only when nativePage_ is set, and the native variant is documented as using camel-case keys. Extra rows in the existing table suit this better than a separate test, because each row already carries its options, its page kind and its own check.

@@ -42,6 +42,14 @@
        {{"object-fit", "cover"}},
        true,
        [](const auto& s) { EXPECT_EQ(s.objectFit, 0); }},
+      {"native pages read objectFit",
+       {{"objectFit", "cover"}},
+       true,
+       [](const auto& s) { EXPECT_EQ(s.objectFit, 2); }},
+      {"native pages read objectFit beside object-fit",
+       {{"object-fit", "cover"}, {"objectFit", "fill"}},
+       true,
+       [](const auto& s) { EXPECT_EQ(s.objectFit, 1); }},
       {"direction 90",
        {{"direction", 90}},
        false,
@@ -89,6 +97,14 @@
        {{"show-progress", false}},
        true,
        [](const auto& s) { EXPECT_TRUE(s.isShowProgress); }},
+      {"camel flag keys mean nothing on web pages",
+       {{"showProgress", false}, {"danmuBtn", true}},
+       false,
+       [](const auto& s) {
+         // Both options ask for the opposite of the default, so reading either one would show.
+         EXPECT_TRUE(s.isShowProgress);
+         EXPECT_FALSE(s.isShowDanmuBtn);
+       }},
       {"wrong types keep defaults",
        {{"header", "x"}, {"advanced", 3}, {"danmu-list", {{"a", 1}}}},
        false,
